The routing summary test compares the in-memory routing graph with the decoded road tiles too loosely: a wrong tile can go unnoticed, and a bad country number is used unchecked. Have it check the graph tile by tile, so a failure names the tile at fault.

The decoding loop adds `tile->segments.size()` to one running sum, `segments`, and collects node codes from the tile. Nothing there looks at what the routing graph holds for that same tile, so the sum keeps no trace of which tile contributed what. The country loop goes through `tables.tileSegments[tileId]` and indexes `tables.countryCodes` with `segment.countryByte()`, without first checking that the index lies inside the vector.

I want the comparison where both sides are at hand, which is right after a tile is decoded. There I can ask `isLoaded` for the tile, then compare its level and its segment count. The loaded check has to be an `ASSERT_TRUE`, because `isLoaded` also bounds the tile id, and the two lookups after it index tables by that id. The level byte from `queryWithBoxes` holds the level in bits 0-4 and a node flag in bit 7, so I mask both sides with 0x1F and compare levels only. Adding more totals would be shorter, but errors in two tiles can cancel out in a total, and a total cannot say which tile is wrong.

The country loop already visits each packed segment, so the range checks belong there. The country check must also be an assertion, since a later statement in the loop body uses the value as an index. The start and end node numbers only need expectations, because the loop does not index with them. I widen `countryByte()` to `std::size_t` so that a failure prints a number and not a character.

Suppose a tile decodes to 40 segments while the graph holds 39 for it. Today the loop adds 40 and moves on; with the new check it fails at that tile and prints its id. Suppose a segment has country byte 250 and `countryCodes` has 200 entries. Today that reads past the end of the vector, which is undefined behaviour; with the new check the test stops before the read. A correct graph passes, and the per-country counts come out as before.

@@ -68,6 +68,11 @@
         RoadTileDecodeOptions::kPointRecordsA | RoadTileDecodeOptions::kPointRecordsB);
     ASSERT_TRUE(tile) << tileIds[i];
     segments += tile->segments.size();
+    // The graph holds this very tile, at its level and with all its segments: errors in two tiles
+    // could cancel out in the totals. Bits 0-4 of the level byte are the level.
+    ASSERT_TRUE(tables.isLoaded(tileIds[i])) << tileIds[i];
+    EXPECT_EQ(tables.tileLevels[tileIds[i]] & 0x1F, levels[i] & 0x1F) << tileIds[i];
+    EXPECT_EQ(tables.tileSegments[tileIds[i]].size(), tile->segments.size()) << tileIds[i];
     for (const RoadSegment& segment : tile->segments) {
       nodeKeys.insert(segment.startCode);
       nodeKeys.insert(segment.endCode);
@@ -130,8 +135,14 @@
   // Segments are attributed to countries through each segment's country byte indexing
   // countryCodes.
   for (const uint32_t tileId : tileIds) {
-    for (const RoutingSegment& segment : tables.tileSegments[tileId])
+    for (const RoutingSegment& segment : tables.tileSegments[tileId]) {
+      // The country must be in the table before it is looked up, and both ends must be nodes of
+      // the graph.
+      ASSERT_LT(std::size_t{segment.countryByte()}, tables.countryCodes.size()) << tileId;
+      EXPECT_LT(segment.startNode(), tables.nodes.size()) << tileId;
+      EXPECT_LT(segment.endNode(), tables.nodes.size()) << tileId;
       ++perCountry[tables.countryCodes[segment.countryByte()]];
+    }
   }
   // Monaco's roads plus those of France, its only neighbour, give exactly two countries.
   EXPECT_EQ(perCountry.size(), 2u);
